A test that uses ServerProcess can hang for ever. If qel-server stays alive but prints no port, does not log the text a test waits for, or does not exit when told to, the constructor, WaitForStderr and Wait block with no explanation. Each of these waits should give up after a minute and fail the test, showing the standard error collected so far. A server that does not exit in time should also be killed. If the program cannot be started at all, signalling or waiting must not touch any other process. Healthy servers should behave as before.

ServerProcess waits for its child in three places, and none of them has a limit. The constructor reads standard output one byte at a time until a newline or end of file, Wait calls waitpid with no options, and WaitForStderr waits on cv_ until the text appears or standard error closes. The cases of a child that answers or a child that dies are covered. A child that stays alive and does nothing useful is not.

That third case is an ordinary way for a server to break. A deadlock during startup leaves both pipes open and empty, and a shutdown that never finishes leaves waitpid blocked. The test then hangs until something outside it steps in, and the collected standard error, which is the best clue to the cause, is never printed. The crash tests send SIGTERM, wait for the stopping message and check for a clean exit, so a stuck shutdown is exactly what they are likely to meet.

I want one limit for all three waits, so I define kPatience as 60 seconds in an anonymous namespace. It applies to each wait separately, not to the life of the process, because a test may legitimately keep a server running for longer. The value is a judgement: it should be far above what a healthy server needs, even in a slow instrumented build, yet short enough that a hang turns into a readable failure. Whether any existing test recovers a data directory large enough to come near it still has to be checked, but I consider that unlikely. I use steady_clock for the deadlines I compute, so a change of the wall clock does not move them.

For the port, a blocking read cannot observe a deadline, so a small ReadLine helper calls poll with the time that is left and reads a byte only when poll reports the descriptor ready. End of file also makes the descriptor ready, and read then returns 0, so a child that closes its output still ends the wait at once. If poll times out or is interrupted by a signal, the loop goes back to the deadline check, which alone decides whether to give up. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout just before the deadline.

A partial line needs care. Suppose the child writes "418" without a newline and then stalls. Today the constructor blocks in read for ever. If the helper returned the partial text at the deadline, atoi would turn it into port 418, and the test would go on to talk to the wrong port. ReadLine therefore returns an empty string on timeout, which gives port 0 and also triggers the existing check that prints standard error. If the child writes "418" and closes the output, the result is 418 both before and after, and a normal "41873" followed by a newline gives 41873 in both.

Wait is harder, because waitpid has no timeout. One option is to wait on cv_ for stderr_closed_ and call the blocking waitpid afterwards, since the pipe normally closes when the process ends. I decide against it because a process can close standard error and keep running, and a descendant can hold the pipe open after the child has gone. Instead I call waitpid with WNOHANG and sleep five milliseconds between attempts. That asks about the process itself, and the added delay is negligible for a test.

When Wait runs out of time, it records a failure that includes the pid and the standard error, sends SIGKILL and then reaps the child with a blocking waitpid. Killing is better than returning while the child still runs, because Wait promises a status of an ended process and its callers go on to inspect that status. For a server that ignores SIGTERM, the present code never returns. The new code returns after about 60 seconds with a status for which WIFSIGNALED is true, so a check for a clean exit fails as well. A caller that expects death by SIGKILL might accept that status, but the recorded failure still fails the test.

WaitForStderr only needs wait_for in place of wait, with the same predicate. It still returns true when the text is present, and false when standard error closes without it. On a timeout it returns false and also records which text was missing and what had arrived. I record the failure inside the function because some callers only wrap the result in EXPECT_TRUE without adding the log. The message streams stderr_ directly, because mu_ is already held there and calling Stderr() would lock it a second time.

Once Wait can send a kill by itself, a failed start deserves attention. After posix_spawn returns an error, the value of pid_ is not specified, and in practice it probably stays at its initial -1. To kill, -1 means every process the caller may signal, and to waitpid it means any child. The destructor kills and reaps a child that was not waited for, so a missing server binary could take down unrelated processes of the same user.

I therefore set pid_ to -1 explicitly when rc is not 0, make Signal do nothing unless pid_ is positive, and let Wait return 0 straight away in that case. The zero does not hide anything, because the constructor has already recorded that the program cannot be started. I prefer testing pid_ to reusing waited_ for this, since waited_ would then mean two things. For a child that did start, Signal still makes the same kill call.

The comment at the top of the file has to mention the limit, because it says the constructor returns only on a port or closed output. The public signatures stay as they are, so callers compile unchanged. One thing I leave alone is that Stderr called right after Wait can miss the last output if the reader thread is still behind. That is a question of completeness, not of hanging.

A test of the helper could start a server, wait for text it never logs, and expect a recorded failure and a false result. With a fixed limit that costs a full minute, so I would check it by hand and not add it to the regular suite. The existing server tests should pin down the normal paths: the port is read, the shutdown messages are found, and a clean exit still gives status 0.

@@ -1,24 +1,60 @@
 /*
  * Runs the server program as a child process that a test can signal, wait for and read the
  * standard error of. The constructor returns once the child has printed its port as the first line
- * of standard output, or has closed that output. Meanwhile a thread collects standard error under
- * `mu_` and wakes WaitForStderr, until the pipe closes. The destructor kills and reaps a child
- * that was not waited for, then joins that thread.
+ * of standard output, has closed that output, or has run out of time. Meanwhile a thread collects
+ * standard error under `mu_` and wakes WaitForStderr, until the pipe closes. The destructor kills
+ * and reaps a child that was not waited for, then joins that thread. The waits for the port, for
+ * a text and for the end of the child each fail the test after `kPatience`.
  */
 #include "server_process.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "support/temp_dir.hpp"
 
 extern char** environ;
 
 namespace qel::server::testing {
+
+namespace {
+
+// The limit of each single wait for the child. Far above what a healthy server needs, so that
+// only a stuck one reaches it.
+constexpr std::chrono::seconds kPatience{60};
+
+// Returns the next line of `fd` without its newline, or what came before the output closed.
+// Fails the test and returns nothing after `kPatience`: half a line could pass for a port.
+std::string ReadLine(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::string line;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      ADD_FAILURE() << "no line on standard output within " << kPatience.count() << " s";
+      return "";
+    }
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+      continue;  // Timed out or interrupted; the deadline check decides.
+    }
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') {
+      return line;
+    }
+    line += c;
+  }
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& data_dir, std::vector<std::string> args) {
   std::string program = std::string(QEL_BINARY_DIR) + "/src/server/qel-server";
@@ -54,6 +90,9 @@
   ::close(out[1]);
   ::close(err[1]);
   EXPECT_EQ(rc, 0) << "cannot start " << program;
+  if (rc != 0) {
+    pid_ = -1;  // A failed spawn leaves it unspecified; Signal and Wait test for this.
+  }
   stdout_fd_ = out[0];
   int err_fd = err[0];
   stderr_reader_ = std::thread([this, err_fd] {
@@ -73,12 +112,7 @@
     cv_.notify_all();
   });
 
-  std::string line;
-  char c;
-  while (::read(stdout_fd_, &c, 1) == 1 && c != '\n') {
-    line += c;
-  }
-  port_ = static_cast<uint16_t>(std::atoi(line.c_str()));
+  port_ = static_cast<uint16_t>(std::atoi(ReadLine(stdout_fd_).c_str()));
   EXPECT_NE(port_, 0) << "no port on standard output; standard error: " << Stderr();
 }
 
@@ -93,21 +127,44 @@
   ::close(stdout_fd_);
 }
 
-void ServerProcess::Signal(int sig) { ::kill(pid_, sig); }
+void ServerProcess::Signal(int sig) {
+  // Without a child there is no one to signal; kill would take -1 for every process.
+  if (pid_ > 0) {
+    ::kill(pid_, sig);
+  }
+}
 
 int ServerProcess::Wait() {
+  if (pid_ <= 0) {
+    return 0;  // Never started, which the constructor has reported.
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // waitpid takes no timeout, so ask again and again until the child has ended.
+  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "process " << pid_ << " did not end within " << kPatience.count()
+                    << " s and is killed; standard error: " << Stderr();
+      Signal(SIGKILL);
+      ::waitpid(pid_, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   waited_ = true;
   return status;
 }
 
 bool ServerProcess::WaitForStderr(const std::string& text) {
   std::unique_lock lock(mu_);
-  // Also wakes when standard error has closed, so a child that dies without the text gives false,
-  // not an endless wait.
-  cv_.wait(lock, [&] { return stderr_.find(text) != std::string::npos || stderr_closed_; });
-  return stderr_.find(text) != std::string::npos;
+  auto seen = [&] { return stderr_.find(text) != std::string::npos; };
+  // Also wakes when standard error has closed, so a child that dies without the text gives false
+  // at once. One that lives on without it fails the test here.
+  if (!cv_.wait_for(lock, kPatience, [&] { return seen() || stderr_closed_; })) {
+    ADD_FAILURE() << "no \"" << text << "\" on standard error within " << kPatience.count()
+                  << " s; standard error: " << stderr_;
+  }
+  return seen();
 }
 
 std::string ServerProcess::Stderr() {
